The main window tests for the signal image, the PIN check and the Connect button during an active connection run all their cases through one open window. A failed PIN row can hide the later rows. Some rows also pass when the window does nothing: quality 99 expects the image a new window already shows, and the quiet PIN states never prove a query. I want each of these cases to be a named test on a fresh window, with those two weaknesses gone. Asked and forced closing should be covered both while connecting and while connected. The Connect button should be checked as usable in those states and after disconnecting ends.

Three tests here are loops over a small table: `SignalImageFollowsTheQuality`, `ButtonDisconnectsWhileConnectingOrConnected` and `PinCheckOutcomes`. Each opens one window and sends every case through it. Compact as that is, each case inherits whatever the previous one left behind, and the whole table reports as a single test result. When something breaks, I want the name of the broken case, and I want the other cases to have run regardless.

The PIN loop shows the cost most clearly. When a row expects a box, it uses `ASSERT_EQ(boxes.size(), 1u)`, and a fatal assertion in a test body returns from the whole body. If the row for PIN state 3 shows no box, the two rows for a missing SIM and the row for `KtCmeError(13)` never run. The `SCOPED_TRACE` line does say which row failed, but nothing says that the rows after it were skipped.

The signal loop has a quieter problem. Its first row is quality 99 with level 0, and a freshly opened window already shows level 0. Suppose the window ignored the notification altogether. Under the present loop, `SetSignalQuality(99)` would leave the level 0 image in place, `ShowsSignalImage(0)` would return true, and the row would pass. The row for quality 6 also expects level 0, but it comes after quality 7 with level 1, so it does prove a change.

That means I cannot simply give each signal row a fresh window: the quality 6 row would then become as weak as the quality 99 row. So each row also carries a quality to send first and the level that quality must show. For quality 99, the test first sends 31 and asserts level 5, then sends 99 and expects level 0. An ignored notification now leaves level 5 on screen and the row fails. For quality 6, the test sends 7 first, so the edge between levels 0 and 1 is still crossed the way the loop crosses it.

The quiet PIN rows have a similar weakness. States 0, 1 and 4 expect no box and no dialog, and a handler that dropped `EVT_CHECK_PIN` would meet both expectations. The present code installs the answer with `ON_CALL`, which says what `GetPinState` returns but does not require the call. I replace it with an `EXPECT_CALL` that must be met at least once. For state 4, a dropped event passes today and fails under the new test. I use at least once rather than exactly once because how often the window asks is not something this test should fix.

For the structure I use GoogleTest's value-parameterised tests. The fixture inherits from `MainWindowTest`, so it opens the window through the same `SetUp` and keeps `panel`, `Click`, `Post` and the rest. Writing a separate `TEST_F` for every row would isolate the cases too, but it would repeat the same body eight times for the PIN check. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop is no answer either, since the next lines index `boxes[0]`.

One small fixture template serves all three tables, with a functor that takes the test name from the row's `name`. Each row type also gets a `PrintTo` that writes that name. Without it, GoogleTest prints a struct as raw bytes, which here include pointer values and help nobody reading a failure. The row names contain only letters and digits, because GoogleTest accepts no spaces or punctuation other than underscores in a generated test name.

Splitting the PIN table would lose something the loop does check. After the state 2 row, the loop closes the dialog with `Close(true)` and pumps, and the state 3 row then expects `PinDialog()` to be null and one box to appear. That sequence proves that the window forgets a closed dialog and that a second check still works. I keep it as a test of its own, `PinCheckAfterTheDialogClosed`, which also checks right after the close that the pointer is null.

The blocked-card sentence is now needed both in the table and in that sequence test, so it becomes a constant, `kSimBlockedText`. The other texts occur only in the table and stay in their rows. The styles 0x104 and 0x204, the frame as the box's parent, and the checks that the dialog is shown, not modal and a child of the frame are all carried over unchanged.

For the connection states, the loop over 1 and 2 becomes a suite named `ActiveConnectionTest`. Today state 2 is only reached after state 1 has already had its click. In the new form, each state is set directly after `MakeReady`. The forced-close test already goes straight to state 2 in the same way, so the window accepts that path. The mock is still verified right after the click, so later calls cannot affect the result.

That suite also gains a check that was missing. `Click` sends the button event straight to the control's handler and never asks whether the control is enabled, so a disabled button would still appear to disconnect. Before clicking, the test now expects the button to be enabled and to read "Disconnect". In the same spirit, `ConnectionStatesRelabelTheButton` now checks that returning to state 0 makes the button usable again, because state 3 has just disabled it and only its label is checked afterwards.

The two closing tests fit the same suite. `ClosingAnActiveConnectionAsks` runs only in state 1 and `ForcedCloseDoesNotAsk` only in state 2, although the question concerns an active connection in general. Running both tests in both states covers the two missing combinations: closing with the question while connected, and a forced close while still connecting. The rest of their bodies stays as it is.

I leave the standby test out of the suite. Its comment speaks of disconnecting once connected, and what standby does while a connection is still being made is a separate question that I would rather not settle in passing. GoogleTest instantiates tests that are defined after the `INSTANTIATE_TEST_SUITE_P` line too, so the closing tests can stay in their present place further down.

The one visible side effect is in the test names. The three loops and the two closing tests no longer run under `MainWindowTest`, but as names such as `Table/SignalImageTest.FollowsTheQuality/Unknown`. Any test filter in the build that lists the old names would miss them, so that still has to be checked. Opening a window for each row costs some run time, which I accept for fourteen signal and PIN rows and two connection states.

@@ -8,6 +8,8 @@
 #include <wx/stattext.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "app/app_device_model.h"
 #include "app/app_events.h"
@@ -69,6 +71,20 @@
 
     // Set in SetUp from the frame; null in a skipped case.
     PanelMain* panel = nullptr;
+};
+
+// A case that runs once for each row of a table. Every row is a test of its own: it starts from a
+// freshly opened main window, and a failing row leaves the rest of its table to run. A row type
+// has a name, made of letters and digits, that tells its tests apart.
+template <typename Row>
+class MainWindowRowTest : public MainWindowTest, public testing::WithParamInterface<Row> {};
+
+// Ends the name of a row's test with the name of the row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 // What one child of the panel must look like, in the panel's child order. The class is checked
@@ -240,20 +256,42 @@
     EXPECT_EQ(panel->connectButton->GetLabel(), "Disconnect");
 
     SetConnectionState(0);
+    // State 3 disabled the button; the end of the connection makes it usable again.
+    EXPECT_TRUE(panel->connectButton->IsEnabled());
     EXPECT_EQ(Status(), "Registered to Testnet");
     EXPECT_EQ(panel->connectButton->GetLabel(), "Connect");
 }
 
 // The pairs 6/7 and 30/31 sit at the edges of the lowest and highest levels, while 99, the largest
 // number, shows no bars at all.
-TEST_F(MainWindowTest, SignalImageFollowsTheQuality) {
-    const struct {
-        int quality, level;
-    } cases[] = {{99, 0}, {31, 5}, {30, 4}, {7, 1}, {6, 0}, {18, 2}};
-    for (const auto& c : cases) {
-        SetSignalQuality(c.quality);
-        EXPECT_TRUE(ShowsSignalImage(c.level)) << c.quality;
-    }
+// A new window already shows level 0, so each row first brings up the image of another level: a
+// notification that the window ignores then fails the row.
+struct SignalRow {
+    const char* name;
+    int qualityBefore, levelBefore;
+    int quality, level;
+
+    friend void PrintTo(const SignalRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const SignalRow kSignalRows[] = {
+    {"Unknown", 31, 5, 99, 0},
+    {"Quality31", 99, 0, 31, 5},
+    {"Quality30", 31, 5, 30, 4},
+    {"Quality7", 30, 4, 7, 1},
+    {"Quality6", 7, 1, 6, 0},
+    {"Quality18", 6, 0, 18, 2},
+};
+
+using SignalImageTest = MainWindowRowTest<SignalRow>;
+INSTANTIATE_TEST_SUITE_P(Table, SignalImageTest, testing::ValuesIn(kSignalRows), RowName());
+
+TEST_P(SignalImageTest, FollowsTheQuality) {
+    const SignalRow& row = GetParam();
+    SetSignalQuality(row.qualityBefore);
+    ASSERT_TRUE(ShowsSignalImage(row.levelBefore)) << row.qualityBefore;
+    SetSignalQuality(row.quality);
+    EXPECT_TRUE(ShowsSignalImage(row.level)) << row.quality;
 }
 
 // MakeReady reads the APN that the fake library holds for the card, and Connect receives it as
@@ -320,17 +358,33 @@
     EXPECT_EQ(boxes[0].parent, frame);
 }
 
-// In states 1 and 2 the button disconnects instead of connecting; the expectations are verified
-// and cleared after each state, so each state must meet them itself.
-TEST_F(MainWindowTest, ButtonDisconnectsWhileConnectingOrConnected) {
-    MakeReady();
-    for (int state : {1, 2}) {
-        SetConnectionState(state);
-        EXPECT_CALL(library, Disconnect()).WillOnce(Return(KtErrorNotConnected));
-        EXPECT_CALL(library, Connect(_, _, _)).Times(0);
-        Click(ID_CONNECT);
-        testing::Mock::VerifyAndClearExpectations(&library);
-    }
+// The states in which there is a connection to end: 1 while it is being made, 2 once it is up.
+struct ActiveStateRow {
+    const char* name;
+    int state;
+
+    friend void PrintTo(const ActiveStateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const ActiveStateRow kActiveStateRows[] = {{"Connecting", 1}, {"Connected", 2}};
+
+// The closing cases further down run for both states as well.
+using ActiveConnectionTest = MainWindowRowTest<ActiveStateRow>;
+INSTANTIATE_TEST_SUITE_P(Table, ActiveConnectionTest, testing::ValuesIn(kActiveStateRows),
+                         RowName());
+
+// The button disconnects instead of connecting. Click does not ask whether the button is enabled,
+// so that is checked first.
+TEST_P(ActiveConnectionTest, ButtonDisconnects) {
+    MakeReady();
+    SetConnectionState(GetParam().state);
+    EXPECT_TRUE(panel->connectButton->IsEnabled());
+    EXPECT_EQ(panel->connectButton->GetLabel(), "Disconnect");
+    EXPECT_CALL(library, Disconnect()).WillOnce(Return(KtErrorNotConnected));
+    EXPECT_CALL(library, Connect(_, _, _)).Times(0);
+    Click(ID_CONNECT);
+    // Verified here, so that only the calls made by the click count.
+    testing::Mock::VerifyAndClearExpectations(&library);
     EXPECT_TRUE(boxes.empty());  // disconnect results are never reported
 }
 
@@ -357,56 +411,81 @@
 // PIN states 0, 1 and 4 pass quietly, 2 opens the PIN dialog, and 3 reports a blocked card. CME
 // error 10 and a missing SIM both report that there is no SIM card, while any other failure
 // reports the error code.
-TEST_F(MainWindowTest, PinCheckOutcomes) {
+struct PinCheckRow {
+    const char* name;
+    KtResult result;
+    int pinState;
+    const char* box;  // null: no box is shown
+    long style;
+    bool dialog;
+
+    friend void PrintTo(const PinCheckRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const char kSimBlockedText[] =
+    "Your SIM card is blocked!\nPlease use your PUK code to unlock it in your mobile phone.";
+
+const PinCheckRow kPinCheckRows[] = {
+    {"State1", KtSuccess, 1, nullptr, 0, false},
+    {"State0", KtSuccess, 0, nullptr, 0, false},
+    {"State4", KtSuccess, 4, nullptr, 0, false},
+    {"PinNeeded", KtSuccess, 2, nullptr, 0, true},
+    {"CardBlocked", KtSuccess, 3, kSimBlockedText, 0x104, false},
+    {"CmeError10", KtCmeError(10), 0, "\nThere is no SIM card inserted.", 0x104, false},
+    {"NoSim", KtErrorNoSim, 0, "\nThere is no SIM card inserted.", 0x104, false},
+    {"CmeError13", KtCmeError(13), 0,
+     "Failure during checking the PIN state!\n(Error=0x8401000d)", 0x204, false},
+};
+
+using PinCheckTest = MainWindowRowTest<PinCheckRow>;
+INSTANTIATE_TEST_SUITE_P(Table, PinCheckTest, testing::ValuesIn(kPinCheckRows), RowName());
+
+TEST_P(PinCheckTest, Outcome) {
+    const PinCheckRow& row = GetParam();
     SetDeviceState(2);
-    const struct {
-        KtResult result;
-        int pinState;
-        const char* box;
-        long style;
-        bool dialog;
-    } cases[] = {
-        {KtSuccess, 1, nullptr, 0, false},
-        {KtSuccess, 0, nullptr, 0, false},
-        {KtSuccess, 4, nullptr, 0, false},
-        {KtSuccess, 2, nullptr, 0, true},
-        {KtSuccess, 3,
-         "Your SIM card is blocked!\nPlease use your PUK code to unlock it in your mobile phone.",
-         0x104, false},
-        {KtCmeError(10), 0, "\nThere is no SIM card inserted.", 0x104, false},
-        {KtErrorNoSim, 0, "\nThere is no SIM card inserted.", 0x104, false},
-        {KtCmeError(13), 0, "Failure during checking the PIN state!\n(Error=0x8401000d)", 0x204,
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.result << "/" << c.pinState);
-        boxes.clear();
-        library.pinState = c.pinState;
-        // The lambda holds c by reference, which stays valid because c names an element of the
-        // array. Each new ON_CALL takes precedence over the one from the previous case.
-        ON_CALL(library, GetPinState(_)).WillByDefault([&](int* out) {
-            *out = c.pinState;
-            return c.result;
+    boxes.clear();
+    library.pinState = row.pinState;
+    // The query itself is required: the quiet rows would otherwise pass with the event ignored.
+    EXPECT_CALL(library, GetPinState(_))
+        .Times(testing::AtLeast(1))
+        .WillRepeatedly([row](int* out) {
+            *out = row.pinState;
+            return row.result;
         });
-        Post(EVT_CHECK_PIN);
-        if (c.box) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, c.box);
-            EXPECT_EQ(boxes[0].style, c.style);
-            EXPECT_EQ(boxes[0].parent, frame);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
-        EXPECT_EQ(frame->PinDialog() != nullptr, c.dialog);
-        // The dialog is closed by force and the queue pumped, so the next case starts without one.
-        if (frame->PinDialog()) {
-            EXPECT_TRUE(frame->PinDialog()->IsShown());
-            EXPECT_FALSE(frame->PinDialog()->IsModal());
-            EXPECT_EQ(frame->PinDialog()->GetParent(), frame);
-            frame->PinDialog()->Close(true);
-            Pump();
-        }
-    }
+    Post(EVT_CHECK_PIN);
+    if (row.box) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, row.box);
+        EXPECT_EQ(boxes[0].style, row.style);
+        EXPECT_EQ(boxes[0].parent, frame);
+    } else {
+        EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_EQ(frame->PinDialog() != nullptr, row.dialog);
+    if (frame->PinDialog()) {
+        EXPECT_TRUE(frame->PinDialog()->IsShown());
+        EXPECT_FALSE(frame->PinDialog()->IsModal());
+        EXPECT_EQ(frame->PinDialog()->GetParent(), frame);
+    }
+}
+
+// The window forgets a PIN dialog that was closed, and the next check reports its own outcome.
+TEST_F(MainWindowTest, PinCheckAfterTheDialogClosed) {
+    SetDeviceState(2);
+    library.pinState = 2;
+    Post(EVT_CHECK_PIN);
+    ASSERT_NE(frame->PinDialog(), nullptr);
+    frame->PinDialog()->Close(true);
+    Pump();
+    EXPECT_EQ(frame->PinDialog(), nullptr);
+
+    boxes.clear();
+    library.pinState = 3;
+    Post(EVT_CHECK_PIN);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kSimBlockedText);
+    EXPECT_EQ(boxes[0].style, 0x104);
+    EXPECT_EQ(frame->PinDialog(), nullptr);
 }
 
 TEST_F(MainWindowTest, LaterConnectionFailureIsReported) {
@@ -506,9 +585,9 @@
     EXPECT_EQ(app->Frame(), nullptr);
 }
 
-TEST_F(MainWindowTest, ClosingAnActiveConnectionAsks) {
-    MakeReady();
-    SetConnectionState(1);
+TEST_P(ActiveConnectionTest, ClosingAsks) {
+    MakeReady();
+    SetConnectionState(GetParam().state);
     // Answering No keeps the window and the connection alone.
     answers = {wxNO};
     EXPECT_CALL(library, Disconnect()).Times(0);
@@ -532,9 +611,9 @@
 }
 
 // A forced close skips the question but still disconnects.
-TEST_F(MainWindowTest, ForcedCloseDoesNotAsk) {
-    MakeReady();
-    SetConnectionState(2);
+TEST_P(ActiveConnectionTest, ForcedCloseDoesNotAsk) {
+    MakeReady();
+    SetConnectionState(GetParam().state);
     EXPECT_CALL(library, Disconnect());
     frame->Close(true);
     Pump();
